The comment above the retry test helper says its attempt passes the status error's flag on, but the helper asks for another try after any failure except a 404. A refusal such as 403 would therefore be repeated, and nothing in the retry tests would notice a wrong decision for it. Make the retry tests follow the engine's own verdict on a status. Cover which statuses count as worth another attempt, that permanent ones end the retries at once, also after a transient one, and that giving up reports the last answer's error.

The helper fetchOnce stands between retry and the server in these tests, and its comment promises an attempt that passes the status error's flag on. The lines below the comment do something else. They call getSmall, which yields only a body or an error, and then set retry to true unless the error wraps errNotFound. The decision under test is thus made up by the test itself.

The engine does have such a flag. httpStatusError returns a pair whose first half says whether the status is worth another attempt, and its contract names 408, 429, and 500 and above. Because getSmall returns just the error, that half is lost before the helper could use it. The tests that go through the helper would stay green if the classification were wrong for 403 or for 429.

Take a path that has "{}" as content and one queued 403. Under the present helper the first attempt fails, the error is not errNotFound, so retry is true and a second request goes out. That one gets the plain answer, so the run ends in success after two requests. With the status error's own flag, 403 is not worth repeating: retry returns the error after one request.

A 503 behaves the same either way. The present helper repeats it because it is not a 404, and the flag repeats it because it is at least 500. This is why the mismatch stays hidden as long as the retry tests queue nothing but 503. Adding cases with a permanent status on top of the present helper would fail for a reason that lies in the test, so the helper has to change first.

I build the attempt from the pieces the engine offers for this purpose: newRequest for the request, and sendSorted with a function that decides on the head. A 200 gets a BodyFunc that accepts every block and keeps nothing, since the retry tests only look at the outcome and the number of requests. Any other status becomes a settled verdict that carries both halves of what httpStatusError returned. The body setting stays at its default, which drains the body so the connection can be used again.

An alternative is to keep getSmall and compute the flag from the error, for example by searching its message for a status number. That would put a second copy of the classification into the test, and the copy could drift from the engine without anyone noticing. Listing more exceptions beside errNotFound has the same flaw. Asking httpStatusError directly leaves one place where the rule lives.

Two paths without a status remain in the helper. A malformed URL gives an error with retry left at false, because repeating it cannot help. A transfer that fails without a verdict keeps retry at true, as the present line does for every error that is not errNotFound. When sendSorted reports neither a verdict nor a failure, the attempt returns an empty attemptResult, which means success.

The classification also deserves a test of its own that needs no exchange. I hand httpStatusError a ResponseHead with a chosen status and check the flag on both sides of each boundary: 407 and 409 around 408, 428 and 430 around 429, and 499 just below 500. The same loop checks that the error wraps ErrUnreachable and that its message contains the path followed by the status text. I only search for that part instead of comparing the whole message, because a 404 may carry an extra cause at its end.

The test with two failures and then a success runs for 429, 500 and 503 in place of 503 alone. Each status gets its own path, since the server counts requests per path and a shared one would add the counts of earlier rounds. For 429 the path is 429.json, and its count must be 3. I leave 408 to the direct check of the flag, which does not depend on how a client or server library treats a request timeout on a kept connection.

The test that gives up can say more than it does. With 503 for every request, the errors of the three attempts read alike, so it cannot tell the last one from the first. I queue a 429, then a 500, then 503 for every later request. The error must then read "update server unreachable: /manifest.json 503 Service Unavailable". An implementation that kept the first error would name 429 and fail. The count of 3 still rules out a fourth request, because the server would go on answering 503.

The permanent statuses get two tests. The first queues 400, 403, 404 and 410 once each, on paths that otherwise have content. A needless second request would therefore succeed, and both the expected failure and the count of 1 would catch it. The second queues a 503 followed by a 403 on one path and expects exactly two requests and an error that mentions 403. This pins down that the flag is read anew after each attempt and is not fixed by the first.

The back-off in the fixture is one millisecond, so the extra rounds cost next to nothing. The helper keeps its name and parameters, so the test that cancels during the back-off still compiles as it is, and its 503 still counts as worth repeating under the flag. The one new header is variant, because the sorting function spells out its return type. The check on ErrUnreachable after giving up also stays, and it now applies to the error that httpStatusError made.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <variant>
 
 #include "patcher/internal/download.h"
 #include "patcher/internal/rate_limiter.h"
@@ -66,6 +67,24 @@
             "update server unreachable: /base.json 404 Not Found: not found on the update server");
 }
 
+TEST_F(ServerAccess, StatusErrorFlagMarksTheStatusesWorthAnotherAttempt) {
+  struct Case {
+    int status;
+    bool again;
+  };
+  for (const Case& c : {Case{400, false}, Case{404, false}, Case{407, false}, Case{408, true},
+                        Case{409, false}, Case{428, false}, Case{429, true}, Case{430, false},
+                        Case{499, false}, Case{500, true}, Case{503, true}, Case{599, true}}) {
+    SCOPED_TRACE(c.status);
+    const std::string text = std::to_string(c.status) + " Some Reason";
+    const ResponseHead head{.Status = c.status, .StatusText = text, .Path = "/manifest.json"};
+    const auto [again, err] = httpStatusError(head);
+    EXPECT_EQ(again, c.again);
+    EXPECT_TRUE(core::Is(err, ErrUnreachable));
+    EXPECT_NE(err.Message().find("/manifest.json " + text), std::string::npos) << err.Message();
+  }
+}
+
 TEST_F(ServerAccess, SmallDocumentLimitIsExactly64MiB) {
   constexpr size_t limit = 64u << 20;
   server.Put("exact.json", std::string(limit, 'x'));
@@ -94,25 +113,43 @@
 // retry as every caller uses it: an attempt that passes the status error's flag on.
 attemptFunc fetchOnce(const Updater& u, const std::string& path) {
   return [&u, path]() -> attemptResult {
-    auto body = getSmall(u, core::Context::Background(), path);
-    if (body) return {};
-    return {.retry = !core::Is(body.error(), errNotFound), .err = body.error()};
+    auto req = newRequest(u, core::Context::Background(), path);
+    if (!req) return {.err = req.error()};
+    const sortFunc sort = [](const ResponseHead& head) -> std::variant<BodyFunc, settled> {
+      if (head.Status == 200) {
+        return BodyFunc([](std::string_view) -> core::Status { return {}; });
+      }
+      auto [again, err] = httpStatusError(head);
+      return settled{.verdict = {.retry = again, .err = err}};
+    };
+    const sortedAnswer answer = sendSorted(u, *req, sort);
+    if (answer.verdict) return *answer.verdict;
+    if (!answer.sent) return {.retry = true, .err = answer.sent.error()};
+    return {};
   };
 }
 
-TEST_F(ServerAccess, TwoUnavailableThenSuccess) {
-  server.Put("manifest.json", "{}");
-  server.Queue("manifest.json", Answer::Status(503), 2);
-  ASSERT_TRUE(retry(u, core::Context::Background(), fetchOnce(u, "manifest.json")));
-  EXPECT_EQ(server.Requests("manifest.json"), 3);
-}
-
-TEST_F(ServerAccess, ThreeUnavailableGiveUpWithoutAFourthRequest) {
-  server.Put("manifest.json", "{}");
+TEST_F(ServerAccess, TwoTransientStatusesThenSuccess) {
+  for (const int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = std::to_string(status) + ".json";  // requests count per path
+    server.Put(path, "{}");
+    server.Queue(path, Answer::Status(status), 2);
+    ASSERT_TRUE(retry(u, core::Context::Background(), fetchOnce(u, path)));
+    EXPECT_EQ(server.Requests(path), 3);
+  }
+}
+
+TEST_F(ServerAccess, ThreeTransientStatusesGiveUpWithTheLastErrorAndNoFourthRequest) {
+  server.Put("manifest.json", "{}");
+  server.Queue("manifest.json", Answer::Status(429));
+  server.Queue("manifest.json", Answer::Status(500));
   server.Queue("manifest.json", Answer::Status(503), -1);
   auto done = retry(u, core::Context::Background(), fetchOnce(u, "manifest.json"));
   ASSERT_FALSE(done);
   EXPECT_TRUE(core::Is(done.error(), ErrUnreachable));
+  EXPECT_EQ(done.error().Message(),
+            "update server unreachable: /manifest.json 503 Service Unavailable");
   EXPECT_EQ(server.Requests("manifest.json"), 3);
 }
 
@@ -128,6 +165,30 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), core::ErrCanceled);
   EXPECT_EQ(server.Requests("manifest.json"), 1);
+}
+
+// The content is there, so a needless second request would succeed.
+TEST_F(ServerAccess, PermanentStatusesAreNotTriedAgain) {
+  for (const int status : {400, 403, 404, 410}) {
+    SCOPED_TRACE(status);
+    const std::string path = std::to_string(status) + ".json";
+    server.Put(path, "{}");
+    server.Queue(path, Answer::Status(status));
+    auto done = retry(u, core::Context::Background(), fetchOnce(u, path));
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(core::Is(done.error(), ErrUnreachable));
+    EXPECT_EQ(server.Requests(path), 1);
+  }
+}
+
+TEST_F(ServerAccess, APermanentStatusAfterATransientOneEndsTheRetries) {
+  server.Put("manifest.json", "{}");
+  server.Queue("manifest.json", Answer::Status(503));
+  server.Queue("manifest.json", Answer::Status(403));
+  auto done = retry(u, core::Context::Background(), fetchOnce(u, "manifest.json"));
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().Message().find("403"), std::string::npos) << done.error().Message();
+  EXPECT_EQ(server.Requests("manifest.json"), 2);
 }
 
 TEST_F(ServerAccess, EveryRequestCarriesTheUserAgent) {
